The camera setting tests mostly check which signals a setting emits, and say little about what it holds afterwards. When a description is read again, a setting could announce a new list and still keep the old one, and the test would pass. After a refused or damaged answer, nothing checks the list that is held or that the next good read puts the setting right. A choice the camera refuses has no test. Please check the held value, text, position and list after these reads, so that widgets can rely on them.

The test for a description read again asks two questions after property->update(): how many changedEnum signals came, and whether isReadOnly() matches the device. Neither question touches the list. The signal exists so that widgets rebuild themselves from values(), so a setting that announces a change and keeps its old entries is as broken for a user as one that stays silent.

The row named "aperture, one more" shows the gap with concrete values. The device offers 800, 280, 560, 400 and 1100, and the row expects one signal. If the setting emitted that signal but still held 280, 400, 560 and 800, the signal count would be 1, the read-only check would hold, and the row would pass. With the list compared as well, the row requires 280, 400, 560, 800, 1100 and fails in that situation.

I add a column with the expected list instead of deriving it from the device's list inside the test body. Deriving it would mean sorting for the aperture and not sorting for white balance, which repeats the program's own rule in the test. Written out, the reordered white balance row says plainly that 4 now comes before 2, and the aperture rows say that the order on the device does not matter.

The position deserves its own check, because it can move although the value does not. If the device adds 140 to its apertures, the sorted list becomes 140, 280, 400, 560, 800, and the current 560 moves from index 2 to index 3. The present rows have no such case: 1100 sorts behind everything, so it leaves the position at 2. I therefore add a row with 140.

The opposite case is a list that loses the current value. With 800, 280 and 400 on the device, the setting holds 280, 400, 800, while the camera still reports 560. WzCameraProperty documents -1 as the position of an absent value, so that is the right expectation. I look the device's value up in the expected list, and indexOf gives -1 for exactly this situation, so the check needs no special case.

The two battery rows have a range instead of a list, so their expected list is empty. What matters for them is the upper limit: the "range changed" row sets 90, and at present the test sees the signal but not the number. Comparing maximum() whenever the row names a maximum closes this. The aperture and white balance rows use 0 there and skip the comparison.

For the other tests I want one readable picture of a setting instead of four separate comparisons repeated in several places. A small helper that returns a QStringList with the value, the text, the index and the list does this. It follows the form in which the recorded signals are already written, such as "value 450". A struct with a comparison operator would also work, but QCOMPARE would then need a separate conversion to print anything useful, while two string lists show the first differing entry by themselves.

In the test for values from the camera, the last step takes the aperture to 450, outside the list, and stops there. I add the held state at that point, which shows that the list itself is untouched, and then the way back. With 400 on the device, the next update() has to announce "value 400", "text 4" and "index 1" in that order. The recorder already has five entries by then, three from the first change and two from 450, so the new ones start at position 5.

The test for choosing an entry compares the request and then confirms that an index out of range sends nothing. It does not confirm that the bytes mean to the camera what the setting meant. A read after the request count has been checked answers this: the setting has to stand at the chosen index and agree with the value in the fake's record. The read has to come after the count, because it adds requests of its own to the log.

For a refused or damaged answer, the present checks pin the message, the silence after a failed description and the value 560. They leave the list open, and there are two correct answers. If the description fails, the setting keeps 280, 400, 560, 800. If the value fails, the description has already been read, so 1100 is in the list. In both cases the text stays 5.6 and the index stays 2, since 1100 sorts behind 560.

The more useful question is what happens next. Once the spoiled answer is taken away and the setting is read again, all four rows should reach the same state: value 800, text 8, index 3, and the list with 1100. Over the failed and the good read together, the list change should be announced once, either in the second read or, if only the value failed, in the first. A setting that remembered a rejected description as read would be caught here, because it would never announce the new list.

I compare the last three recorded signals after the recovery and count the list signal separately, instead of fixing the whole sequence. This pins the announcement of 800 and the single list change without tying the test to details that belong to neither of them.

A refused write is the remaining case. The fake can answer SetDevicePropValue with a general error, so the test chooses index 3, sees that the request went out, and checks that the camera's updating flag is down again. A flag left up would swallow every later choice. After a read, the setting must hold exactly what it held before. Then the refusal is lifted, the same choice is made again, and the poll brings 800 back. I read the setting before comparing it, because the contract is what it holds after a read. What it shows between a refused write and the next read is not something I want to fix here.

All of this relies on behaviour that the rig and the fake already provide: clearHandler and setResponse exist, and edits to the fake's property records already reach the setting through update(). No program code has to change, and the existing checks all stay. The point worth confirming in a run is that the fake stores a written image size text in the same way as a number, which it probably does, since both are written through the same operation.

@@ -54,6 +54,19 @@
     return QVariantList(list.begin(), list.end());
 }
 
+// What a setting holds now, one named entry per part, written like the entries of SignalRecorder.
+// As a string list it lets QCOMPARE name the part that differs.
+QStringList heldState(WzCameraProperty *property)
+{
+    QStringList list;
+    for (const QVariant &v : property->values())
+        list.append(v.toString());
+    return {QStringLiteral("value %1").arg(property->value().toString()),
+            QStringLiteral("text %1").arg(property->text()),
+            QStringLiteral("index %1").arg(property->currentIndex()),
+            QStringLiteral("list %1").arg(list.join(QLatin1Char(' ')))};
+}
+
 } // namespace
 
 // QtTest calls a test once for each row of the function with the same name plus _data. The tests
@@ -77,6 +90,7 @@
     void noEcho();
     void refusedAndDamaged_data();
     void refusedAndDamaged();
+    void refusedWrite();
 };
 
 void TestPtpSettings::valueTexts_data()
@@ -224,23 +238,36 @@
     QTest::addColumn<bool>("writable");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("changed");
+    // The list the setting holds after the read, in the setting's own order.
+    QTest::addColumn<QVariantList>("held");
+    const QVariantList sortedApertures{280, 400, 560, 800};
     // Rows give the order on the device. This one and the next both sort to 280, 400, 560, 800, so
     // the setting's list stays the same.
     QTest::newRow("aperture unchanged") << int(WzPtp::PropFNumber) << QVariantList{800, 280, 560, 400} << true << 0
-                                        << false;
+                                        << false << sortedApertures;
     QTest::newRow("aperture reordered") << int(WzPtp::PropFNumber) << QVariantList{280, 400, 560, 800} << true << 0
-                                        << false;
+                                        << false << sortedApertures;
     // White balance keeps the device's order, so swapping 2 and 4 is a real change although the
     // set of values is the same.
     QTest::newRow("white balance reordered")
-        << int(WzPtp::PropWhiteBalance) << QVariantList{4, 2, 5, 6, 0x8010} << true << 0 << true;
+        << int(WzPtp::PropWhiteBalance) << QVariantList{4, 2, 5, 6, 0x8010} << true << 0 << true
+        << QVariantList{4, 2, 5, 6, 0x8010};
     QTest::newRow("aperture, one more") << int(WzPtp::PropFNumber) << QVariantList{800, 280, 560, 400, 1100} << true
-                                        << 0 << true;
+                                        << 0 << true << QVariantList{280, 400, 560, 800, 1100};
+    // 140 sorts to the front, so the current 560 moves from index 2 to 3 without changing itself.
+    QTest::newRow("aperture, one more in front")
+        << int(WzPtp::PropFNumber) << QVariantList{800, 280, 560, 400, 140} << true << 0 << true
+        << QVariantList{140, 280, 400, 560, 800};
+    // The camera still reports 560, which its new list no longer has.
+    QTest::newRow("aperture, current one gone")
+        << int(WzPtp::PropFNumber) << QVariantList{800, 280, 400} << true << 0 << true << QVariantList{280, 400, 800};
     // Same values as before: losing write access is enough on its own to count as a change.
     QTest::newRow("aperture now read only")
-        << int(WzPtp::PropFNumber) << QVariantList{800, 280, 560, 400} << false << 0 << true;
-    QTest::newRow("range unchanged") << int(WzPtp::PropBatteryLevel) << QVariantList{} << false << 100 << false;
-    QTest::newRow("range changed") << int(WzPtp::PropBatteryLevel) << QVariantList{} << false << 90 << true;
+        << int(WzPtp::PropFNumber) << QVariantList{800, 280, 560, 400} << false << 0 << true << sortedApertures;
+    QTest::newRow("range unchanged") << int(WzPtp::PropBatteryLevel) << QVariantList{} << false << 100 << false
+                                     << QVariantList{};
+    QTest::newRow("range changed") << int(WzPtp::PropBatteryLevel) << QVariantList{} << false << 90 << true
+                                   << QVariantList{};
 }
 
 void TestPtpSettings::descriptionReadAgain()
@@ -250,6 +277,7 @@
     QFETCH(bool, writable);
     QFETCH(int, maximum);
     QFETCH(bool, changed);
+    QFETCH(QVariantList, held);
     PtpCameraRig rig;
     rig.connectCamera();
     WzPtpCameraProperty *property = rig.camera->property(quint16(code));
@@ -267,6 +295,14 @@
     // Compares the number of signals, so announcing one change twice fails as well.
     QCOMPARE(enumChanged.size(), changed ? 1 : 0);
     QCOMPARE(property->isReadOnly(), !writable);
+    // The signal only says that something changed; widgets then rebuild themselves from these.
+    QCOMPARE(variants(property->values()), held);
+    if (maximum)
+        QCOMPARE(property->maximum(), QVariant(maximum));
+    // No row changes the value on the device, but its place in the list may move or, as -1, be
+    // gone.
+    QCOMPARE(property->value(), onDevice.value);
+    QCOMPARE(property->currentIndex(), int(held.indexOf(onDevice.value)));
 }
 
 // A new value from the camera is announced once, value, text and position in this order, while
@@ -300,6 +336,16 @@
     aperture->update();
     QCOMPARE(recorder.signalNames.mid(3), (QStringList{QStringLiteral("value 450"), QStringLiteral("text 4.5")}));
     QCOMPARE(aperture->currentIndex(), -1);
+    QCOMPARE(heldState(aperture), (QStringList{QStringLiteral("value 450"), QStringLiteral("text 4.5"),
+                                               QStringLiteral("index -1"), QStringLiteral("list 280 400 560 800")}));
+
+    // Back in the list, the value has a position again and announces it after value and text.
+    rig.device->properties[WzPtp::PropFNumber].value = 400;
+    aperture->update();
+    QCOMPARE(recorder.signalNames.mid(5),
+             (QStringList{QStringLiteral("value 400"), QStringLiteral("text 4"), QStringLiteral("index 1")}));
+    QCOMPARE(heldState(aperture), (QStringList{QStringLiteral("value 400"), QStringLiteral("text 4"),
+                                               QStringLiteral("index 1"), QStringLiteral("list 280 400 560 800")}));
 }
 
 // Choosing an entry writes exactly its value's bytes; nothing is read back until the camera says so.
@@ -344,6 +390,10 @@
     property->changeIndex(property->values().size());
     property->changeIndex(-1);
     QCOMPARE(rig.device->requests.size(), 1);
+    // Read last, as it adds requests to the log: the camera took the bytes for the chosen entry.
+    property->update();
+    QCOMPARE(property->currentIndex(), index);
+    QCOMPARE(property->value(), rig.device->properties[quint16(code)].value);
 }
 
 // A widget that follows the setting (changedIndex → its index → changeIndex) never sends the
@@ -443,6 +493,43 @@
     QVERIFY(recorder.signalNames.isEmpty() || operation == WzPtp::GetDevicePropValue);
     // The last good value stays after each kind of failure, not the 800 on the device.
     QCOMPARE(aperture->value(), QVariant(560));
+    // The list is the old one after a failed description and the new one after a failed value.
+    const QString newList = QStringLiteral("list 280 400 560 800 1100");
+    const QString list = operation == WzPtp::GetDevicePropValue ? newList : QStringLiteral("list 280 400 560 800");
+    QCOMPARE(heldState(aperture),
+             (QStringList{QStringLiteral("value 560"), QStringLiteral("text 5.6"), QStringLiteral("index 2"), list}));
+
+    // The next good answer puts everything right, whichever request had failed.
+    rig.device->clearHandler(operation);
+    aperture->update();
+    const QStringList announced{QStringLiteral("value 800"), QStringLiteral("text 8"), QStringLiteral("index 3")};
+    QCOMPARE(heldState(aperture), announced + QStringList{newList});
+    QCOMPARE(recorder.signalNames.mid(recorder.signalNames.size() - 3), announced);
+    // Over both reads the new list is announced once, in the read that brought it.
+    QCOMPARE(recorder.signalNames.count(QStringLiteral("enum")), 1);
+}
+
+// A choice that the camera refuses does no lasting harm: a read shows the value the camera kept,
+// and the same choice goes through once the camera takes it.
+void TestPtpSettings::refusedWrite()
+{
+    PtpCameraRig rig;
+    rig.connectCamera();
+    WzCameraProperty *aperture = rig.camera->aperture();
+    const QStringList before = heldState(aperture);
+    rig.device->setResponse(WzPtp::SetDevicePropValue, WzPtp::ResponseGeneralError);
+    aperture->changeIndex(3);
+    QVERIFY(rig.device->operationCodes().contains(WzPtp::SetDevicePropValue));
+    // A flag left up here would swallow every later choice.
+    QVERIFY(!rig.camera->updating);
+    aperture->update();
+    QCOMPARE(heldState(aperture), before);
+
+    rig.device->clearHandler(WzPtp::SetDevicePropValue);
+    aperture->changeIndex(3);
+    rig.camera->pollEvents(); // the camera announces the change it made
+    QCOMPARE(heldState(aperture), (QStringList{QStringLiteral("value 800"), QStringLiteral("text 8"),
+                                               QStringLiteral("index 3"), QStringLiteral("list 280 400 560 800")}));
 }
 
 // The icon test makes pixmaps, which need a GUI application object, so the guiless variant would
